Siblings may share a name, but `GameObject::find` can only return the first child that fits, so code that creates several children called `item` cannot reach the others by name. `findDeep` does not follow paths either, so a title inside a particular panel cannot be asked for in one call.

Let a path step carry a zero-based index among same-named children: `item[2]` for the third, `item[-1]` for the last. Let `findDeep` accept the same paths, starting at any depth. Lookups that succeed today must keep returning the same object.

`GameObject::find` splits the path at the first slash, compares the head with the name of each child, and returns the first child that fits, or the first one under which the rest of the path resolves. The comment inside the loop already admits that siblings may share a name. That fact is used only to keep the search going when an earlier sibling has no match deeper down. The caller has no way to say which of the same-named siblings is meant.

This matters because `createChild` takes any name and does nothing to make it unique. The frame benchmark, for instance, creates 50 children named `item` under one group. The only way to get the third of them today is to loop over `child(i)` and compare names by hand, which gives up the convenience that `find` exists for.

`findDeep` has a related gap. It compares the whole argument with each child's name, so a string such as `panel/title` matches only an object whose name literally contains the slash. A caller who wants the title of one panel somewhere below has to call `findDeep` for the panel, check the result, and then call `find` on it. Even that goes wrong when the first `panel` found has no `title` but a later one does.

The smallest useful notation is an index in square brackets at the end of a step. I count from zero, because `child(i)` does too, and I count only the children that carry the given name. Negative numbers count from the end, so `item[-1]` is the last one. That is handy right after a child has been appended, when the caller does not know how many there are.

A new overload with an index parameter would be the obvious alternative, but it would have to be declared in the header, and it could address only one step of a path. Keeping the index inside the string lets every step have its own, as in `row[1]/cell[3]`, and the signatures of `find` and `findDeep` stay as they are.

The main risk is compatibility, since an object may already be called `item[2]` literally. So `find` first walks the path with the names exactly as written, which gives the same answer as the present loop. Only if that finds nothing, and the path contains an opening bracket, does it walk again with indexes allowed. A lookup that succeeds now therefore returns the same object afterwards, and only some of the lookups that give `nullptr` today can change.

It is tempting to put the fallback inside the recursion, so that each level tries the literal name and then the index, all in one walk. That would be subtly wrong. Suppose there are two children `a`, the first with two children `b` and the second with a child literally named `b[1]`. Today `find("a/b[1]")` skips the first `a` and returns the literal child of the second. A single walk would resolve the index under the first `a` and return a different object. Two complete walks avoid this, which is why `walkPath` takes the `indexed` flag.

During the second walk, a step still tries the literal name before it is read as an index. This allows a mixed path in which one step is a real name with brackets and another is an index. A step without an index keeps the present backtracking, so `a/b[1]` goes on past an `a` that has fewer than two children `b`. A step with an index names one particular child, so `a[1]/b` looks under the second `a` and under no other `a`.

For concrete values, take a group with 50 children named `item`. At present `find("item[2]")` has no slash, so the head is the whole string `item[2]`. No child has that name, and the result is `nullptr`. With the new code the first walk fails in the same way, and the second parses the name `item` and the index 2 and returns the child at position 2. `find("item[-1]")` returns the child at position 49, while `find("item[50]")` runs out of matches and still gives `nullptr`. Plain `find("item")` returns the child at position 0, as now.

Parsing has to be strict, because an object's name can contain anything. `parseStep` takes the last opening bracket, requires the text to end with a closing one, and requires `std::from_chars` to consume everything between them. `item[]`, `item[x]` and `item[2` are therefore not indexes, and neither is a number too large for `long long`. Such steps can match only as literal names, so they give what they give today. In `pickChild` the negative index is turned into a number of matches to skip as `-(step.index + 1)`, which cannot overflow even for the smallest value of the type.

For `findDeep` I keep the search order: an object's direct children first, then the whole subtree of one child before the next. The exact-name search runs over the entire tree before any path is considered. The present function is itself recursive, so adding the path fallback to its body would let a path match in an early subtree win over an exact name in a later one. The traversal therefore moves into `searchDeep`, which takes the lookup to apply at each object, and `findDeep` runs it once with the name comparison and, if necessary, once with `find`.

The second pass runs only when the argument contains a slash or an opening bracket. A miss on an ordinary name therefore still costs a single traversal. `core/game_flow.cpp` calls `findDeep(name)` on the tutorial dialog and activates the result only if there is one, so it already copes with a miss. In the deep search an index counts siblings under one parent and not matches across the tree, so `findDeep("item[2]")` needs a parent that has at least three children named `item`.

No object is modified by any of this, and the helpers read the tree through `childCount()`, `child()` and `name`. An index is only as stable as the order of the children. After a sibling is removed or moved to another parent, the same string can mean a different object. Since destruction is deferred to the end of the frame, a child that is being destroyed probably still counts until then, just as `find` can still return it now.

Tests should pin down the first, a middle and the last of several same-named children, an index past either end, and a malformed index. They should also cover an index in the middle of a path, and the two-`a` case above, where the literal `b[1]` must win. For `findDeep` I would check a path that begins several levels down, a first `panel` without the wanted child followed by one that has it, and an object whose name contains a slash, which must still be found ahead of a path match.

@@ -3,15 +3,57 @@
  * transforms are stored, and world values are worked out through the chain of parents on each
  * call. Attaching or enabling a component, or activating or moving its object, can lead to awake()
  * and then onEnable(), with flags recording what has been delivered. Timed calls and tasks are
- * passed to the engine.
+ * passed to the engine. Descendants are looked up by name or by a path of names, in which item[2]
+ * is the third child named item and item[-1] the last one.
  */
 #include "platform/object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/engine.h"
 
 namespace rillmark {
+
+namespace {
+
+// ---- Path steps
+
+// A path step that picks one of several children with the same name.
+struct IndexedStep {
+  std::string_view name;
+  long long index = 0;  // from 0; negative values count from the end, -1 being the last
+};
+
+// Reads "item[2]" as the name "item" and the index 2. Anything but a whole number between the
+// last brackets makes the text an ordinary name, and there is no result.
+std::optional<IndexedStep> parseStep(std::string_view text) {
+  const auto open = text.rfind('[');
+  if (open == std::string_view::npos || text.back() != ']') return std::nullopt;
+  IndexedStep step{text.substr(0, open), 0};
+  const char* last = text.data() + text.size() - 1;
+  const auto [end, error] = std::from_chars(text.data() + open + 1, last, step.index);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return step;
+}
+
+// The index counts only children that have the step's name.
+GameObject* pickChild(const GameObject& from, const IndexedStep& step) {
+  const bool backwards = step.index < 0;
+  long long skip = backwards ? -(step.index + 1) : step.index;
+  const size_t count = from.childCount();
+  for (size_t i = 0; i < count; ++i) {
+    GameObject* c = from.child(backwards ? count - 1 - i : i);
+    if (c->name != step.name) continue;
+    if (skip == 0) return c;
+    --skip;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // ---- RefMap
 
@@ -173,27 +215,61 @@
   return nullptr;
 }
 
-GameObject* GameObject::find(std::string_view path) const {
+namespace {
+
+// Follows a path down from an object. Steps are names as they stand; with indexed set, a step that
+// leads nowhere as a name is also tried as name[index].
+GameObject* walkPath(const GameObject& from, std::string_view path, bool indexed) {
   const auto slash = path.find('/');
   const std::string_view head = path.substr(0, slash);
-  for (auto& c : children_) {
-    if (c->name == head) {
-      if (slash == std::string_view::npos) return c.get();
-      // Siblings may share a name: for the path a/b, a first a without b does not end the search,
-      // and the next a is tried.
-      if (auto* deeper = c->find(path.substr(slash + 1))) return deeper;
-    }
-  }
+  const auto follow = [&](GameObject* c) -> GameObject* {
+    if (slash == std::string_view::npos) return c;
+    return walkPath(*c, path.substr(slash + 1), indexed);
+  };
+  for (size_t i = 0; i < from.childCount(); ++i) {
+    GameObject* c = from.child(i);
+    if (c->name != head) continue;
+    // Siblings may share a name: for the path a/b, a first a without b does not end the search,
+    // and the next a is tried.
+    if (auto* hit = follow(c)) return hit;
+  }
+  if (!indexed) return nullptr;
+  const auto step = parseStep(head);
+  GameObject* c = step ? pickChild(from, *step) : nullptr;
+  return c ? follow(c) : nullptr;
+}
+
+// Applies lookup to an object and then to its descendants, parents first, until one gives a result.
+template <class Lookup>
+GameObject* searchDeep(const GameObject& from, const Lookup& lookup) {
+  if (GameObject* hit = lookup(from)) return hit;
+  for (size_t i = 0; i < from.childCount(); ++i)
+    if (GameObject* hit = searchDeep(*from.child(i), lookup)) return hit;
+  return nullptr;
+}
+
+}  // namespace
+
+GameObject* GameObject::find(std::string_view path) const {
+  // An object may really be called item[2], so the whole path is tried with plain names before any
+  // step is read as an index.
+  if (auto* plain = walkPath(*this, path, false)) return plain;
+  if (path.find('[') != std::string_view::npos) return walkPath(*this, path, true);
   return nullptr;
 }
 
 // Looks at all direct children first, then searches one child's whole subtree before the next, so
-// the match need not be the nearest.
+// the match need not be the nearest. If no object has exactly this name, it is taken as a path for
+// find() and tried from each object in the same order.
 GameObject* GameObject::findDeep(std::string_view n) const {
-  for (auto& c : children_)
-    if (c->name == n) return c.get();
-  for (auto& c : children_)
-    if (auto* d = c->findDeep(n)) return d;
+  const auto byName = [n](const GameObject& o) -> GameObject* {
+    for (auto& c : o.children_)
+      if (c->name == n) return c.get();
+    return nullptr;
+  };
+  if (auto* exact = searchDeep(*this, byName)) return exact;
+  if (n.find_first_of("/[") != std::string_view::npos)
+    return searchDeep(*this, [n](const GameObject& o) { return o.find(n); });
   return nullptr;
 }
 
@@ -210,6 +286,7 @@
   return false;
 }
 
+// The name need not be unique among the children; find() tells equal names apart by index.
 GameObject* GameObject::createChild(std::string childName) {
   Engine* eng = engine_ ? engine_ : &Engine::current();
   return eng->createObject(std::move(childName), this);
